The SequentialReader tests check picture dimensions only when a size is asked for. Also cover playback without one, where pictures should come out at the clip's stored size, and check that the reader's track reports the stored size in both situations, because playback code may rely on either.

The scaling test opens the ProRes clip with 480 by 270 and compares each picture with those numbers. It says nothing about what `track()` reports on that reader. The header documents a width or height of 0 as the stored size, and `VideoTrack` documents its own width and height as the stored frame size. These are two separate promises, and a mix-up between output size and stored size would break one of them.

With the present lines, a reader that copied the asked size into its track would report 480 by 270 and the scaling test would still pass, since only `frame->image` is examined. With the new expectations the same reader fails, because the track has to say 1920 by 1080. For the default size, take the H.264 clip, which is 160 by 90. A height of 90 is not a multiple of 16, so a decoder probably works on a padded picture internally. If a padded height such as 96 leaked out, the new case would fail on the height.

I write the expected sizes as literal numbers in a small table. Comparing the picture only with `reader.track()` would be shorter, but both could then be wrong in the same way and still agree. The two clips differ in codec and dimensions, so a fixed output size cannot satisfy both rows. The track check for a scaled reader goes into the existing scaling test, because that test already opens such a reader and a second one would only repeat the setup.

The new case passes empty options, so it also pins that the defaults mean no scaling. It reads one picture per clip, which is enough to show the output size and avoids converting a whole run of full-size ProRes frames. The presence of that picture has to be asserted before its dimensions are read, otherwise an empty result would be dereferenced. The width serves as the trace, so a failure shows which clip it belongs to.

@@ -64,6 +64,9 @@
 TEST(SequentialReader, ScalesToTheAskedSize)
 {
     SequentialReader reader(testClip(TestClip::prores), {0.0, std::nullopt, 480, 270});
+    // The asked size is that of the pictures; the track still describes the file.
+    EXPECT_EQ(reader.track().width, 1920);
+    EXPECT_EQ(reader.track().height, 1080);
     int count = 0;
     while (auto frame = reader.next()) {
         EXPECT_EQ(frame->image.width, 480);
@@ -75,6 +78,25 @@
     }
     // Catches a reader that stops early or yields nothing, which the loop alone would let pass.
     EXPECT_EQ(count, kProResFrames);
+}
+
+TEST(SequentialReader, KeepsTheStoredSizeWhenNoneIsAsked)
+{
+    const struct {
+        TestClip clip;
+        int width;
+        int height;
+    } cases[] = {{TestClip::h264, 160, 90}, {TestClip::prores, 1920, 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SequentialReader reader(testClip(c.clip), {});
+        EXPECT_EQ(reader.track().width, c.width);
+        EXPECT_EQ(reader.track().height, c.height);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->image.width, c.width);
+        EXPECT_EQ(frame->image.height, c.height);
+    }
 }
 
 TEST(SequentialReader, ReusedFramesHoldWhatFreshOnesDo)
